The benchmark times the plain luma formula in each extended type but not the fast luma whose rare ties call it, so nobody can judge from its output what a slow tie costs overall. Report the fast luma per pixel too, with the number of ties in the colours it ran on.

The luma figure registered as LumaPixel/portable times the plain formula, which in LumaFast answers only the rare ties. The benchmark therefore gives the price of a tie but not the price of the path that contains it. A portable formula that is several times slower than long double may or may not matter, and that depends on what an ordinary pixel costs and how often a tie occurs. Neither figure comes out of the present registrations.

I want a LumaPixel/fast entry that calls LumaFast over the colours from Colours() and reports items per second, as the other per-pixel entries do. LumaFast is not a template: its ties run in Extended, the type that the build selects. One registration is therefore enough, and it belongs with the portable ones, outside the x86-only block, so that every target gets it. Writing a templated copy of LumaFast here would give a figure per type, but it would time a duplicate instead of the library's own function. The comment has to say which type the ties use, because the name alone does not.

The average means little without the tie count, so I count the ties before the timed loop and publish the count as a counter. The test is the one LumaFast makes: 299 R + 587 G + 114 B leaves 500 modulo 1000. For red 0, green 0, blue 250 the sum is 28500, which is a tie and goes to the plain formula. For red 10, green 20, blue 30 it is 18150, which leaves 150 and yields 18 directly. At about one colour in a thousand, 4096 colours should hold about four ties, and the counter shows the actual number.

LumaFast only reads the colours, so every iteration does the same work. This entry times single calls, whereas the library's row loops are probably faster per pixel, so it should not be read as the speed of a whole pass. The existing entries keep their names and their work, and a run filtered on LumaPixel now picks up the fast figure as well.

@@ -77,6 +77,23 @@
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(colours.size() / 3));
 }
 
+// The fast luma per pixel, its rare ties included: what the plain formula's
+// cost is spread over. The ties run in Extended, the type this build selects;
+// the counter is their number among the colours.
+void LumaFastPerPixel(benchmark::State& State) {
+    const std::vector<uint8_t> colours = Colours();
+    int32_t ties = 0;
+    for (size_t i = 0; i < colours.size(); i += 3)
+        if ((299 * colours[i + 2] + 587 * colours[i + 1] + 114 * colours[i]) % 1000 == 500) ++ties;
+    for (auto _ : State) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < colours.size(); i += 3) sum += LumaFast(colours[i + 2], colours[i + 1], colours[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(colours.size() / 3));
+    State.counters["ties"] = ties;
+}
+
 template <typename X>
 void BrightnessPerPixel(benchmark::State& State) {
     std::vector<uint8_t> colours = Colours();
@@ -110,6 +127,7 @@
 BENCHMARK(ContrastTableBuild<Portable>)->Name("ContrastTable/portable");
 BENCHMARK(SaturationLevelTable<Portable>)->Name("SaturationLevels/portable");
 BENCHMARK(LumaPerPixel<Portable>)->Name("LumaPixel/portable");
+BENCHMARK(LumaFastPerPixel)->Name("LumaPixel/fast");
 BENCHMARK(BrightnessPerPixel<Portable>)->Name("BrightnessPixel/portable");
 BENCHMARK(SaturationPerPixel<Portable>)->Name("SaturationPixel/portable");
 
